The failure handling for reading, writing, flushing and deleting a file, for removing a folder, and for a folder tree that cannot be listed repeats the same log line by hand in each operation. Deleting a file and removing a folder also duplicate the existence check and the retry around one platform call. A correction to one copy can easily miss the others. Please bring these repeated parts together. Results, retries, pauses, kept errors and message texts must stay exactly as they are, including the "File:" label for deletes. Only the source line recorded with a message may differ.

Six operations here end in nearly the same way. ReadFile_Recover, WriteFile_Recover, FlushFile_Recover, DeleteFile_Recover, RemoveDirectory_Recover and the listing failure in RemoveTree each spell out an OV_LOG call, then call KeepError(error) and return FALSE. The shared beginning of the message, the call name followed by "( ) - Error ERR:0x%08X", therefore stands in six format strings, and so does the cast of the error to unsigned.

The copies differ in very little. The read and write messages differ only in the name of the call, because both continue with "SIZE:%d". The flush, folder and listing messages continue with "PATH:%s", and the delete message continues with "File:%s". These small differences are easy to lose among the repeated text, and someone who adjusts the format in one place has no prompt to look at the other five.

DeleteFile_Recover and RemoveDirectory_Recover share more than a message. Both return TRUE when Exists(path) is false, both run one platform call through Retry with UsualPause, and both log and keep the error at the end. Apart from the texts, the only real difference is DeleteFileW against RemoveDirectoryW. The comment that the existence check runs once, before the first try, stands only in the delete version, although it is equally true of the folder version.

I want three small helpers in the anonymous namespace. LogPathFailure writes the line for a failure on one path and takes the call name, the error, the label and the path. RetryTransfer runs the tries of a read or a write and logs the size when they all fail. RemoveExisting holds the existence check, the tries and the log line that the two removal operations share. None of them needs the class, so no declaration elsewhere has to change.

KeepError is a member of CWinFileSystemLib, so a free function cannot call it without being handed the object or a callback. I considered passing a callback that keeps the error, but each operation would then carry an extra lambda to replace two plain lines. I prefer that the helpers fill the error through the same DWORD pointer that Retry already takes, and that each operation goes on calling KeepError itself. The holder's state is then still changed only inside its own members, where a reader expects it.

That split also keeps an order that matters. KeepError stores the error in the holder and sets the thread's last error, and it has to run after the log line, because logging can change the last error. The helpers finish their logging before they return false, and KeepError(error) follows in the operation. A caller that reads GetLastError after a FALSE result therefore still gets the platform error of the failed operation.

The delete message needs care. It says "File:" where the other path messages say "PATH:", and it is tempting to make them uniform while the code is being joined. I do not do that, because people or tools may search the log for the present text, and the purpose here is to remove duplication, not to change output. The label is therefore a parameter of LogPathFailure, with "File" passed for the delete and "PATH" for the flush, the folder removal and the listing failure.

Take a read of 4096 bytes whose last try fails with error 21. The present lines produce "ReadFile_Recover( ) - Error ERR:0x00000015 SIZE:4096", then keep 21 and return FALSE. With RetryTransfer the call name arrives as "ReadFile_Recover" and fills the leading %s, while the error and the size go through the same casts. The message is the same text, 21 is still kept, and the result is still FALSE. A write differs only in the name that is passed.

Now take a delete of E:\a.bin that still fails with error 32 on its last try. Today the message is "DeleteFile_Recover( ) - Error ERR:0x00000020 File:E:\a.bin". RemoveExisting finds that the path exists, runs DeleteFileW through Retry, and passes the name, the error, "File" and the path to LogPathFailure, which gives the identical text. If E:\a.bin does not exist, both forms return TRUE without calling DeleteFileW, without a log line and without touching the kept error.

A few edge cases need to survive. Existence must be checked before the first try only, so that a path which disappears between tries still goes through the platform call as it does now; RemoveExisting keeps the check outside the attempt lambda, and the comment moves there with it. In RemoveTree the operation name is supplied by the caller, so it goes on to LogPathFailure unchanged, together with base rather than folder, because base is what is logged today. The map download code ignores the result of its delete calls, so an already missing file has to remain a quiet success.

One visible detail does move. OV_LOG captures __FILE__ and __LINE__ where it is expanded, so a message from a helper carries the helper's line number instead of the operation's. The message begins with the name of the operation, so it still tells a reader which call failed, and source line numbers shift with any change above them anyway. I accept that rather than wrap the helpers in macros, which would keep the position but make the code harder to read.

A test should pin the full message text of a failed read, write, flush, delete and folder removal, with the "File:" and "PATH:" labels spelled out, and should compare LastError and GetLastError after each failure. It should also confirm that deleting or removing a missing path returns TRUE with no error line. The existing tests already expect a line that starts with "RemoveDirectoryAll_RecoverW( ) - Error" at a fixed position among the logged errors, which guards both the operation name and the number of lines written before it.

@@ -66,6 +66,37 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// The line of a final failure on one path: "<call>( ) - Error ERR:... <label>:<path>".
+void LogPathFailure(const char* call, DWORD error, const char* label, const wchar_t* path) {
+  OV_LOG(kLogError, "%s( ) - Error ERR:0x%08X %s:%s", call, static_cast<unsigned>(error), label,
+         Narrow(path).c_str());
+}
+
+// The tries of a read or a write of size bytes, with the usual pause. When all fail, the line is
+// logged and *error is the platform error of the last try; the caller keeps it.
+template <typename Attempt>
+bool RetryTransfer(HANDLE abort_event, const char* call, DWORD size, Attempt attempt,
+                   DWORD* error) {
+  if (Retry(abort_event, attempt, UsualPause, error)) return true;
+  OV_LOG(kLogError, "%s( ) - Error ERR:0x%08X SIZE:%d", call, static_cast<unsigned>(*error),
+         static_cast<int>(size));
+  return false;
+}
+
+// Removes the file or folder at path with platform_call; a missing path is success without a
+// try. When all tries fail, the line is logged and *error is the platform error of the last try;
+// the caller keeps it.
+bool RemoveExisting(HANDLE abort_event, const char* call, const char* label, const wchar_t* path,
+                    BOOL(WINAPI* platform_call)(const wchar_t*), DWORD* error) {
+  // Existence is checked once, before the first try. The retries that follow run platform_call
+  // whatever the later state of the path.
+  if (!Exists(path)) return true;
+  const auto attempt = [&] { return platform_call(path) != FALSE; };
+  if (Retry(abort_event, attempt, UsualPause, error)) return true;
+  LogPathFailure(call, *error, label, path);
+  return false;
+}
+
 }  // namespace
 
 bool IsDeviceFullError(DWORD error) {
@@ -95,9 +126,7 @@
   // The lambda captures by reference, so each try writes through the same count pointer and
   // OVERLAPPED structure that the caller gave.
   const auto attempt = [&] { return ReadFile(file, buffer, size, read, overlapped) != FALSE; };
-  if (Retry(_abort_event, attempt, UsualPause, &error)) return TRUE;
-  OV_LOG(kLogError, "ReadFile_Recover( ) - Error ERR:0x%08X SIZE:%d", static_cast<unsigned>(error),
-         static_cast<int>(size));
+  if (RetryTransfer(_abort_event, "ReadFile_Recover", size, attempt, &error)) return TRUE;
   KeepError(error);
   return FALSE;
 }
@@ -106,9 +135,7 @@
                                           DWORD* written, OVERLAPPED* overlapped) {
   DWORD error = 0;
   const auto attempt = [&] { return WriteFile(file, buffer, size, written, overlapped) != FALSE; };
-  if (Retry(_abort_event, attempt, UsualPause, &error)) return TRUE;
-  OV_LOG(kLogError, "WriteFile_Recover( ) - Error ERR:0x%08X SIZE:%d", static_cast<unsigned>(error),
-         static_cast<int>(size));
+  if (RetryTransfer(_abort_event, "WriteFile_Recover", size, attempt, &error)) return TRUE;
   KeepError(error);
   return FALSE;
 }
@@ -193,8 +220,7 @@
     return flushed;
   };
   if (Retry(_abort_event, attempt, UsualPause, &error)) return TRUE;
-  OV_LOG(kLogError, "FlushFile_Recover( ) - Error ERR:0x%08X PATH:%s", static_cast<unsigned>(error),
-         Narrow(path).c_str());
+  LogPathFailure("FlushFile_Recover", error, "PATH", path);
   KeepError(error);
   return FALSE;
 }
@@ -276,14 +302,10 @@
 }
 
 BOOL CWinFileSystemLib::DeleteFile_Recover(const wchar_t* path) {
-  // Existence is checked once, before the first try. The retries that follow run DeleteFileW
-  // whatever the later state of the path.
-  if (!Exists(path)) return TRUE;
-  DWORD error = 0;
-  const auto attempt = [&] { return DeleteFileW(path) != FALSE; };
-  if (Retry(_abort_event, attempt, UsualPause, &error)) return TRUE;
-  OV_LOG(kLogError, "DeleteFile_Recover( ) - Error ERR:0x%08X File:%s",
-         static_cast<unsigned>(error), Narrow(path).c_str());
+  DWORD error = 0;
+  if (RemoveExisting(_abort_event, "DeleteFile_Recover", "File", path, DeleteFileW, &error)) {
+    return TRUE;
+  }
   KeepError(error);
   return FALSE;
 }
@@ -295,12 +317,11 @@
 BOOL CWinFileSystemLib::RemoveDirectory_Recover(const wchar_t* path) {
   // As with files, a missing folder gives TRUE without a try. RemoveTree, by contrast, fails on a
   // folder it cannot list.
-  if (!Exists(path)) return TRUE;
-  DWORD error = 0;
-  const auto attempt = [&] { return RemoveDirectoryW(path) != FALSE; };
-  if (Retry(_abort_event, attempt, UsualPause, &error)) return TRUE;
-  OV_LOG(kLogError, "RemoveDirectory_Recover( ) - Error ERR:0x%08X PATH:%s",
-         static_cast<unsigned>(error), Narrow(path).c_str());
+  DWORD error = 0;
+  if (RemoveExisting(_abort_event, "RemoveDirectory_Recover", "PATH", path, RemoveDirectoryW,
+                     &error)) {
+    return TRUE;
+  }
   KeepError(error);
   return FALSE;
 }
@@ -324,8 +345,7 @@
   // removed even with remove_self.
   if (!find) {
     const DWORD error = GetLastError();
-    OV_LOG(kLogError, "%s( ) - Error ERR:0x%08X PATH:%s", operation, static_cast<unsigned>(error),
-           Narrow(base.c_str()).c_str());
+    LogPathFailure(operation, error, "PATH", base.c_str());
     KeepError(error);
     return FALSE;
   }
